The pictures for the probe's controls are drawn at sizes written out by hand, separately from the rectangles in ControlsScene. If someone resizes the knob, the slider, a button or the meter there, the picture keeps its old size and is stretched to fit, so the scene no longer shows what the controls really draw. Make these pictures follow the rectangles, with the dial's disc, the slider's groove and the buttons' two frames placed to suit. The handle's height and the lit meter bar's width stay fixed. At today's sizes every picture must keep exactly its present pixels.

The pictures in buildControlsScene are encoded at literal sizes: the dial at 43 by 43, the handle at 24 by 12, the slot at 24 by 85, both button pictures at 30 by 40, the lit meter bar at 328 by 6 and its background at 80 by 6. ControlsScene holds the same facts as kKnob, kSlider, kToggle, kPush and kMeter. The numbers agree only because somebody typed them twice. The backdrop shows the better habit, since it already takes its border from S::kWidth and S::kHeight.

The sizes are also buried in the drawing code. The dial measures its distance from 21.0 in both directions and compares it with 20.5 and 18.0, all of which follow from a side of 43. The groove's columns 10 to 13 follow from a width of 24, and its lower bound of 77 follows from a height of 85. The button pictures split at row 20, which is the button's height. Changing only the two size arguments of a picture would therefore leave its content off centre or split in the wrong row.

The cost appears when a rectangle changes. CAUGuiGraphic::draw stretches the chosen frame onto its destination, so a picture of the wrong size still shows, only scaled. That is a poor failure for a probe whose purpose is to show the same scene natively and under Wine. Scaling adds blended edge pixels that belong to the mismatch and not to the controls, and nothing announces it.

I want each picture computed from the rectangle it serves. I move the dial, handle, slot and button pictures into small functions in the unnamed namespace, each taking the control's rectangle or, for the handle, just the slider's width. Keeping the lambdas in place and replacing the literals with S::kKnob.w and similar expressions would also work. However, the derived values need names, and buildControlsScene would begin with a long run of arithmetic before any control is made. Deriving the rectangles from the pictures instead is not an option here, because the rectangles are public constants of ControlsScene.

For the dial, the centre becomes (w - 1) / 2.0 and (h - 1) / 2.0, and the radius becomes half the shorter side less 1.0. The rim starts 2.5 inside that radius. With 43 by 43 this gives 21.0, 21.0, 20.5 and 18.0, which are today's constants, and each of them is exactly representable as a double. The comparisons therefore decide identically for each pixel. Pixel (21, 21) is 0xFF505050, pixel (21, 3) lies at distance 18 and is 0xFFA0A0A0, and pixel (21, 0) lies at distance 21 and is clear, both before and after.

Suppose kKnob grows to 51 by 51. The present code still makes a 43 by 43 disc, which is then stretched. The new code makes a 51 by 51 picture with its centre at 25.0, a radius of 24.5 and the rim from 22.0, so pixel (50, 25) at distance 25 is clear, just as the outermost column is today. For a knob that is not square I use the shorter side, so the disc stays round and sits in the middle instead of becoming an ellipse.

For the slot I keep the groove's width of 4 and the margin of 8 rows as design choices and derive the rest. The left column is (24 - 4) / 2 = 10 and the lower bound is 85 - 8 = 77, as now. If the slider became 100 high, the groove would cover rows 8 to 91 at full resolution, where the present code would stretch an 85-row picture. The handle takes the slider's width, because a vertical handle is drawn as wide as the control. Its height of 12 is its own property and stays in handlePicture, with the dark line on the two middle rows, which are still rows 5 and 6.

The lamp and push pictures differ only in their two colours, so one function serves both. The parameters are called first and last, not off and on, because the modes read the frames differently: a toggle shows the last frame when it is on, while a momentary button shows the last frame at rest. The frame count is currently a 2 in each button's construction, and the height of 40 silently depends on it. I give that count one constant and use it for both the picture's height and the images, so the two cannot disagree.

The lit meter bar is the exception. Its width of 328 is not the meter's 80, and the red and green ramps as well as the offset of 164 passed to CAUGuiCroppingImage are written around it. Deriving that width would mean deciding how the crop offset should move too, which is a separate question. I take only its height from kMeter, while the meter's background takes both dimensions.

Some rectangles are too small or too large for these formulas, and I do not add handling for them. A knob whose shorter side is under 7 becomes all rim, and a slider of 16 rows or fewer has no groove. The dial's shade is 0x50 less the distance. With a pane 150 high, the largest knob that fits has its rim at 71.5, so the shade stays above zero. A width or height of 0, which the controls accept as a request to use the image's size, would now leave nothing to encode. None of the rectangles has such a side, and the constants are fixed at compile time.

Both callers pass a canvas, a parent or null, a position and two bindings, and none of that changes. The pixels are equal at the present sizes and the encoding settings are untouched, so the scene they get is the same one. The only new include is algorithm, for std::min.

A test should go through buildControlsScene, since the picture functions are private to this file. The most useful check is that the toggle's and push button's image() report a width() and frameHeight() equal to kToggle and kPush, because that relation should survive any later resize. Checking a few pixels of the drawn scene, such as the dial's centre, a rim pixel and the groove's edge columns, would pin today's appearance. I would express those positions relative to the rectangles, so that the test does not bring back the duplicated numbers.

@@ -1,12 +1,15 @@
 /*
  * Builds the probe's pane of standard controls with pictures drawn by code. Each picture is a
  * pixel function encoded to PNG, whose colour words carry alpha in the top byte (0 leaves a pixel
- * clear). The image helper wraps each PNG in a graphic registered with the canvas. The pane goes
+ * clear). The pictures take their sizes from ControlsScene, apart from the height of the slider's
+ * handle and the width of the lit meter bar, which are fixed here.
+ * The image helper wraps each PNG in a graphic registered with the canvas. The pane goes
  * under `parent` or onto the canvas, the five controls become its children, and then the knob's
  * and slider's image rectangles are inset.
  */
 #include "tools/controlprobe/controls_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +27,49 @@
 
 // `level` is one byte copied into red, green and blue at full alpha: 0x3C gives 0xFF3C3C3C.
 uint32_t grey(int level) { return 0xFF000000u | uint32_t(level) * 0x010101u; }
+
+// The frames stacked in a button picture; the button images are made with the same count.
+constexpr int kButtonFrames = 2;
+
+// A disc in the middle of the knob that leaves the outermost pixels clear: a 0xA0 rim over the
+// last 2.5 pixels of its radius, and inside it darker the farther from the centre.
+std::vector<uint8_t> dialPicture(const GuiRect& knob) {
+  const double centreX = (knob.w - 1) / 2.0;
+  const double centreY = (knob.h - 1) / 2.0;
+  const double radius = std::min(knob.w, knob.h) / 2.0 - 1.0;
+  const double rim = radius - 2.5;
+  return testpng::encodeColours(knob.w, knob.h, [=](int px, int py) {
+    const double d = std::hypot(px - centreX, py - centreY);
+    if (d > radius) return 0u;
+    return d >= rim ? grey(0xA0) : grey(0x50 - int(d));
+  });
+}
+
+// A light handle as wide as the slider, with a dark centre line on its two middle rows.
+std::vector<uint8_t> handlePicture(int width) {
+  constexpr int height = 12;
+  return testpng::encodeColours(width, height, [](int, int py) {
+    return py == height / 2 - 1 || py == height / 2 ? grey(0x30) : grey(0xE4);
+  });
+}
+
+// A groove 4 pixels wide down the middle of the slider, ending 8 rows short of its top and
+// bottom; the rest stays clear.
+std::vector<uint8_t> slotPicture(const GuiRect& slider) {
+  constexpr int width = 4, margin = 8;
+  const int left = (slider.w - width) / 2;
+  const int bottom = slider.h - margin;
+  return testpng::encodeColours(slider.w, slider.h, [=](int px, int py) {
+    return (px >= left && px < left + width && py >= margin && py < bottom) ? grey(0x14) : 0u;
+  });
+}
+
+// Two plain frames, each the size of the button: `first` on top and `last` below it.
+std::vector<uint8_t> buttonPicture(const GuiRect& button, uint32_t first, uint32_t last) {
+  const int frameHeight = button.h;
+  return testpng::encodeColours(button.w, frameHeight * kButtonFrames,
+                                [=](int, int py) { return py < frameHeight ? first : last; });
+}
 
 template <typename Image, typename... Args>
 Image* image(CAUGuiCanvas& canvas, const char* name, const std::vector<uint8_t>& png, Args... args) {
@@ -55,28 +101,17 @@
     const bool edge = px < 2 || py < 2 || px >= S::kWidth - 2 || py >= S::kHeight - 2;
     return edge ? grey(0x70) : grey(0x3C + py / 10);
   });
-  const auto dial = testpng::encodeColours(43, 43, [](int px, int py) {
-    // A disc centred at (21, 21): clear beyond 20.5, a 0xA0 rim from radius 18, and inside it
-    // darker the farther from the centre.
-    const double d = std::hypot(px - 21.0, py - 21.0);
-    if (d > 20.5) return 0u;
-    return d >= 18.0 ? grey(0xA0) : grey(0x50 - int(d));
-  });
-  // A light handle with a dark centre line on rows 5 and 6.
-  const auto handle = testpng::encodeColours(24, 12, [](int, int py) { return py == 5 || py == 6 ? grey(0x30) : grey(0xE4); });
-  const auto slot = testpng::encodeColours(24, 85, [](int px, int py) {
-    // A groove 4 pixels wide (columns 10..13, rows 8..76); the rest stays clear.
-    return (px >= 10 && px < 14 && py >= 8 && py < 77) ? grey(0x14) : 0u;
-  });
-  // Two 20-row halves, matching the 2 passed with each picture when the buttons are built.
-  const auto lamp = testpng::encodeColours(30, 40, [](int, int py) { return py < 20 ? 0xFF503020u : 0xFF40E060u; });
-  const auto push = testpng::encodeColours(30, 40, [](int, int py) { return py < 20 ? 0xFFFFA030u : 0xFF905010u; });
-  const auto led = testpng::encodeColours(328, 6, [](int px, int) {
+  const auto dial = dialPicture(S::kKnob);
+  const auto handle = handlePicture(S::kSlider.w);
+  const auto slot = slotPicture(S::kSlider);
+  const auto lamp = buttonPicture(S::kToggle, 0xFF503020u, 0xFF40E060u);
+  const auto push = buttonPicture(S::kPush, 0xFFFFA030u, 0xFF905010u);
+  const auto led = testpng::encodeColours(328, S::kMeter.h, [](int px, int) {
     // Red rises from 40 to 254 and green falls from 220 to 51 across the 328 columns; blue stays
     // 0.
     return 0xFF000000u | uint32_t(40 + px * 215 / 328) << 16 | uint32_t(220 - px * 170 / 328) << 8;
   });
-  const auto ledBack = testpng::encodeColours(80, 6, [](int, int) { return grey(0x18); });
+  const auto ledBack = testpng::encodeColours(S::kMeter.w, S::kMeter.h, [](int, int) { return grey(0x18); });
 
   ControlsScene s;
   s.pane = new CAUGuiPane(&canvas, {x, y, S::kWidth, S::kHeight}, image<CAUGuiGraphic>(canvas, "scene_back.png", back));
@@ -90,9 +125,11 @@
   s.slider = new CAUGuiSlider(&canvas, slider, S::kSlider, CAUGuiSlider::kVertical, 1000,
                               image<CAUGuiHandleImage>(canvas, "scene_handle.png", handle, 0, 0, 1),
                               image<CAUGuiGraphic>(canvas, "scene_slot.png", slot));
-  s.toggle = new CAUGuiButton(&canvas, 1, S::kToggle, image<CAUGuiGraphic>(canvas, "scene_lamp.png", lamp, 2), nullptr,
+  s.toggle = new CAUGuiButton(&canvas, 1, S::kToggle,
+                              image<CAUGuiGraphic>(canvas, "scene_lamp.png", lamp, kButtonFrames), nullptr,
                               CAUGuiButton::kToggle);
-  s.push = new CAUGuiButton(&canvas, 1, S::kPush, image<CAUGuiGraphic>(canvas, "scene_push.png", push, 2), nullptr,
+  s.push = new CAUGuiButton(&canvas, 1, S::kPush,
+                            image<CAUGuiGraphic>(canvas, "scene_push.png", push, kButtonFrames), nullptr,
                             CAUGuiButton::kMomentary);
   s.meter = new CAUGuiMeter(&canvas, 0, S::kMeter, 100,
                             image<CAUGuiCroppingImage>(canvas, "scene_led.png", led, 164, 0, CAUGuiCroppingImage::kRight, 0),
